The menu scene tests always build their pair of pages with the same geometry: an opener of size 0.1 at (0.1, 0.05), and two pages of equal size. A zoom that ignored the opener's real size or place, or that measured the wrong page, could still look right. We want the zoom checked with a larger opener on the other side of the centre, and with an opened page smaller than the first. Going back should be shown to return the first page to the centre, and an overlay should leave the page below unmoved.

The helper twoPages fixes almost everything about the scene it builds. The opener is always created by button(scene, p.first, 0.1f, 0.05f), which leaves its size at the fixture default of 0.1, and the second page is always built with setSize(0.5f). The first page comes from page(scene), whose default size is also 0.5. The only thing a test can vary is whether the second page is an overlay.

This matters because a zoom is a function of exactly those fixed values. The new page starts at the opener's size divided by the page's size, placed where the opener stands, and the old page grows by the inverse of that ratio while moving so that the opener ends up at the centre. With one layout, a test sees one ratio, 0.1 / 0.5 = 0.2, and one place, (80, 40) in points on the fixture's 800-point diagonal.

There is a second, quieter weakness in that layout. Both pages have size 0.5, so a division by the first page's size gives the same 0.2 as a division by the opened page's size. A mistake that picks the wrong page would be invisible to any test built on twoPages. The opener also sits right of and above the centre, so a lost sign for the opposite side would not show either.

I therefore want twoPages to accept the opener's size, the opener's place and the second page's size. I add them as trailing parameters whose defaults are the present values: 0.1, (0.1, 0.05) and 0.5. Existing calls such as twoPages(scene) then build exactly the scene they build today, and secondIsOverlay keeps its position and its default.

A small options struct with default member initialisers would read better at the call site than a row of arguments. However, using such a nested struct as a default argument inside its own enclosing class is rejected by common compilers, because the initialisers are needed before the class is complete. Working around that takes an overload or a type outside the fixture, which is too much machinery for three values. Building the pages by hand in each new test would also work, but it would repeat the helper.

The new tests compare a page's scale and both coordinates several times, so I add a static helper, isPlaced, to the fixture. It returns a testing::AssertionResult and does not call the EXPECT macros itself, so a failure is reported at the line of the test that asked, together with the scale and position that were found. Its tolerances are 0.01 in scale and half a point in position. That absorbs rounding over a run of frames and is still far smaller than the differences the tests are meant to catch.

The first new test uses an opener of size 0.25 at (-0.1, -0.05). The opened page must start at 0.25 / 0.5 = 0.5, placed at (-80, -40). The first page must end at scale 2, moved to (160, 80). Half-way through, the values lie midway between their ends: 0.75 at (-40, -20) for the new page and 1.5 at (80, 40) for the old one. With the present helper this opener cannot be requested at all, and the same press starts the page at 0.2 and (80, 40).

The half-way check relies on 0.25 s being the middle of the zoom and on the ease being symmetric there. I take the default transition to be 0.5 s, which is probably right for a plain BioMenuScene, since nothing in this setup gives an element a transition of its own. play(0.25f) runs 15 frames of 1/60 s, and the rounding from adding them up is well inside the tolerances.

The second new test keeps the default opener but opens a page of size 0.4 from a first page of 0.5. The right start scale is 0.1 / 0.4 = 0.25, and the first page must end at scale 4 and (-320, -160). If the first page's size were used by mistake, the results would be 0.2 and 5, both well outside the tolerance. That makes this the one case that tells the two pages apart.

Going back deserves the same care. The test for returning through the opener checks that the first page's scale is 1 again, but the lines around that check say nothing about its position. A page left off-centre at full size would pass there. I add a position check next to it, and I make the same check after the page has collapsed into p.other, because that return starts from a different offset. Both new zoom tests also finish by going back and expecting the first page at scale 1 and Vec2::ZERO.

An overlay is the opposite case: it opens over the current page without zooming into it. The opener of twoPages is small and off-centre, so it suits this check well, because any zoom applied by accident would visibly shift or grow the first page. I check the first page part-way through the fade in, at rest under the overlay, part-way through the fade out and after it. For the overlay itself I check only the resting placement, since how its node is set up during the fade is not something this test should pin down.

I leave out an opener larger than its page and an opener without a size. The first might be limited somewhere in the scene, which would still have to be checked, and the second has no meaningful ratio to derive. No existing check is loosened: the exact scale comparison stays where it is and the position check is added beside it. The comments on the fixture and on TwoPages need adjusting, because the sizes they give become defaults.

@@ -13,7 +13,8 @@
 using Id = BioMenuStateId;
 
 // Drives the menu scene through showMenu, press and goBack and checks its state, menu stack, node
-// scales and positions, both at rest and part-way. twoPages builds the usual pair of pages, and
+// scales and positions, both at rest and part-way. twoPages builds a pair of pages, of the usual
+// sizes unless a test asks for others, isPlaced compares a page's scale and position at once, and
 // play steps frames of 1/60 s. Lengths are fractions of the 800-point window diagonal, so 0.1 is
 // 80 points, and positions count from the centre. A zooming page joins the stack only when its
 // zoom ends, and has left it by the time ZoomOut runs.
@@ -22,8 +23,9 @@
     // Runs frames until `seconds` of menu time have passed.
     void play(float seconds) { advance(static_cast<int>(std::lround(seconds * 60.0f)), 1.0f / 60.0f); }
 
-    // Pages of a scene: a first page of size 0.5 holding an opener button
-    // of size 0.1 at (0.1, 0.05), and the page it opens.
+    // Pages of a scene: a first page of size 0.5 holding an opener button,
+    // by default of size 0.1 at (0.1, 0.05), and the page it opens, by
+    // default of size 0.5 too.
     struct TwoPages {
         BioMenu* first;
         BioMenuButton* opener;
@@ -37,16 +39,30 @@
     // Shows the first page without animation, so the caller starts at Idle with one page on the
     // stack. The second page is tied to the opener by build, which is why pressing the opener is
     // enough to open it.
-    TwoPages twoPages(BioMenuScene* scene, bool secondIsOverlay = false)
+    TwoPages twoPages(BioMenuScene* scene, bool secondIsOverlay = false, float openerSize = 0.1f,
+                      const Vec2& openerPlace = Vec2(0.1f, 0.05f), float secondSize = 0.5f)
     {
         TwoPages p{};
         p.first = page(scene);
-        p.opener = button(scene, p.first, 0.1f, 0.05f);
+        p.opener = button(scene, p.first, openerPlace.x, openerPlace.y, openerSize);
         p.other = button(scene, p.first, -0.2f, 0.0f);
-        p.second = BioMenuBuilder(scene).setSize(0.5f).setOverlay(secondIsOverlay).build(p.opener);
+        p.second = BioMenuBuilder(scene).setSize(secondSize).setOverlay(secondIsOverlay).build(p.opener);
         p.inner = button(scene, p.second, 0.0f, -0.1f);
         scene->showMenu(p.first, nullptr, false, BioInputSource::None);
         return p;
+    }
+
+    // Whether a page's node has this scale and stands at this place, in points from the centre.
+    static ::testing::AssertionResult isPlaced(const BioMenu* menu, float scale, const Vec2& position)
+    {
+        const float foundScale = menu->node->getScale();
+        const Vec2 found = menu->node->getPosition();
+        if (std::abs(foundScale - scale) <= 0.01f && std::abs(found.x - position.x) <= 0.5f &&
+            std::abs(found.y - position.y) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got scale " << foundScale << " at (" << found.x << ", " << found.y
+                                             << "), expected " << scale << " at (" << position.x << ", "
+                                             << position.y << ")";
     }
 };
 
@@ -127,6 +143,50 @@
     EXPECT_FLOAT_EQ(scene->getZoomScale(), 1.8f);
 }
 
+TEST_F(MenuSceneTest, TheZoomFollowsTheOpenersSizeAndPlace)
+{
+    BioMenuScene* scene = runMenuScene();
+    // A larger opener, left of and below the centre.
+    TwoPages p = twoPages(scene, false, 0.25f, Vec2(-0.1f, -0.05f));
+
+    p.opener->press(BioInputSource::Keyboard);
+    ASSERT_EQ(scene->getStateId(), Id::ZoomIn);
+    // 0.25 / 0.5 = 0.5, at (-0.1, -0.05) * 800.
+    EXPECT_TRUE(isPlaced(p.second, 0.5f, Vec2(-80, -40)));
+    play(0.25f); // half-way, so midway between the ends
+    EXPECT_TRUE(isPlaced(p.second, 0.75f, Vec2(-40, -20)));
+    EXPECT_TRUE(isPlaced(p.first, 1.5f, Vec2(80, 40)));
+    play(0.35f);
+    ASSERT_EQ(scene->getStateId(), Id::Idle);
+    EXPECT_TRUE(isPlaced(p.second, 1.0f, Vec2::ZERO));
+    // The inverse ratio is 2, and the opener's place times -2 brings it to the centre.
+    EXPECT_TRUE(isPlaced(p.first, 2.0f, Vec2(160, 80)));
+
+    scene->goBack(nullptr, BioInputSource::Keyboard, nullptr);
+    play(0.6f);
+    ASSERT_EQ(scene->getStateId(), Id::Idle);
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO));
+}
+
+TEST_F(MenuSceneTest, TheZoomIsMeasuredOnThePageBeingOpened)
+{
+    BioMenuScene* scene = runMenuScene();
+    // The pages differ in size: dividing by the first page's 0.5 would give 0.2 and 5.
+    TwoPages p = twoPages(scene, false, 0.1f, Vec2(0.1f, 0.05f), 0.4f);
+
+    p.opener->press(BioInputSource::Keyboard);
+    EXPECT_TRUE(isPlaced(p.second, 0.25f, Vec2(80, 40)));
+    play(0.6f);
+    ASSERT_EQ(scene->getStateId(), Id::Idle);
+    EXPECT_TRUE(isPlaced(p.second, 1.0f, Vec2::ZERO));
+    EXPECT_TRUE(isPlaced(p.first, 4.0f, Vec2(-320, -160)));
+
+    scene->goBack(nullptr, BioInputSource::Keyboard, nullptr);
+    play(0.6f);
+    ASSERT_EQ(scene->getStateId(), Id::Idle);
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO));
+}
+
 TEST_F(MenuSceneTest, GoingBackZoomsIntoTheOpenerAndKeysSelectItAgain)
 {
     BioMenuScene* scene = runMenuScene();
@@ -149,6 +209,7 @@
     EXPECT_FALSE(p.second->hasNode()); // closed: the node is gone
     EXPECT_TRUE(p.opener->node->isVisible());
     EXPECT_FLOAT_EQ(p.first->node->getScale(), 1.0f);
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO)); // and back at the centre
     EXPECT_TRUE(p.first->enabled);
     EXPECT_EQ(scene->getSelectedButton(), p.opener);
     // The opener's entry goes with the closed page; pressing the opener below records it afresh.
@@ -198,6 +259,8 @@
     EXPECT_EQ(scene->getStateId(), Id::Idle);
     EXPECT_TRUE(p.other->node->isVisible());
     EXPECT_EQ(otherFades.back(), 1.0f);
+    // Whichever element the page went into, the first page rests at the centre again.
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO));
 }
 
 TEST_F(MenuSceneTest, BackIsIgnoredWhileATransitionRuns)
@@ -287,6 +350,30 @@
     EXPECT_FALSE(overlay->hasNode());
     EXPECT_EQ(background->getParent(), nullptr);
     EXPECT_EQ(firstShown, 1);
+}
+
+TEST_F(MenuSceneTest, AnOverlayLeavesThePageBelowInPlace)
+{
+    BioMenuScene* scene = runMenuScene();
+    // The opener is small and off the centre, so a zoom from it would move the first page.
+    TwoPages p = twoPages(scene, true);
+
+    p.opener->press(BioInputSource::Keyboard);
+    ASSERT_EQ(scene->getStateId(), Id::OverlayIn);
+    play(0.25f);
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO));
+    play(0.35f);
+    ASSERT_EQ(scene->getStateId(), Id::Idle);
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO));
+    EXPECT_TRUE(isPlaced(p.second, 1.0f, Vec2::ZERO));
+
+    scene->goBack(nullptr, BioInputSource::Keyboard, nullptr);
+    ASSERT_EQ(scene->getStateId(), Id::OverlayOut);
+    play(0.25f);
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO));
+    play(0.35f);
+    ASSERT_EQ(scene->getStateId(), Id::Idle);
+    EXPECT_TRUE(isPlaced(p.first, 1.0f, Vec2::ZERO));
 }
 
 TEST_F(MenuSceneTest, ZoomScaleCountsPlainPagesOnly)
